When the file-system sync for a group of batched writes fails, every file of that group on the same device is reported as failed and none of them is put in place. The cause may be an error in some unrelated data on that device, or a system that refuses the call. A write should fail at this step only if its own data cannot be made durable, and should then report its own error. A file whose device cannot be determined must not borrow the sync result of another file. A group whose file-system sync succeeds should cost no extra syncs.

The committer loop makes a group durable by calling `syncfs` once per device. It stores the outcome in `syncErrors`, keyed by `st_dev`, and each later file on that device reads the stored number. Sharing a success is right, because a successful sync of the file system covers every staged file on it. Sharing a failure is not, because `syncfs` answers for the whole file system. Its error may come from data that belongs to another file of the group, or to another program altogether.

Suppose that three files A, B and C are queued on one device and `syncfs` fails with `EIO`, which is 5 on Linux. Today `syncErrors` holds 5 for that device, all three promises get a `WriteError` with code 5, and all three descriptors are reset, so the publishing loop skips them. If only B's data is really lost, A and C are refused for nothing. Where a sandbox rejects `syncfs` with `ENOSYS`, every write that goes through the committer fails in this way, although its data could be synced by other means.

There is a smaller gap in the same loop: the result of `fstat` is ignored. `st` is zero-initialised, so when the call fails, `st_dev` is most likely still 0 and the file is filed under device 0. A second file whose `fstat` also fails finds that key and takes over the first file's result, even if the two are on different file systems. If that result was a success, the second file goes on towards publishing without any sync that is known to cover it.

The remedy is already in `write`. When there is no committer thread, the caller runs `fdatasync` on its own file, then publishes it, then syncs the folder. This class therefore already accepts `fdatasync` as sufficient before a publish. I want the committer to fall back to the same call, file by file, whenever the shared sync cannot vouch for a file. One small helper for the single-file sync can serve both paths, so they cannot drift apart, and the path without a committer behaves as before.

I considered calling `syncfs` again for each file after a failure. That would repeat the most expensive call and still would not say whose data was lost. Calling `fdatasync` for every file from the start would give exact answers, but it would give up the grouping that this class exists for. The fallback costs something only after a failure: one `syncfs` for the device, then one `fdatasync` for each of its files. The map then needs to remember only whether the device's sync succeeded, because the error number of a failed one is no longer passed on to anyone.

The fallback must not hide a real loss. Linux tracks write-back errors for a file separately from those for its file system, and it reports them through the descriptor that was open at the time. A failed `syncfs` therefore does not use up the error that `fdatasync` returns for B. In the example above, the new code calls `syncfs` once, records the failure, and calls `fdatasync` three times. B's future gets the error from its own sync, while A and C keep their descriptors and go on to be published. When `fstat` fails, the file skips the map and is synced alone, so nothing is stored under a made-up device.

For callers, some writes that fail today will succeed, and a write that still fails at this step carries the error number from `fdatasync` instead of the one from `syncfs`. The order of data sync, publish and folder sync stays, and a failed file is still marked by its empty `file`. The comment at the top of the file should mention the fallback, since a reader would otherwise expect one sync per device to settle everything.

A test has to make `syncfs` fail, probably by interposing the function in the test binary. It should queue several files, expect every future to hold no error and every target to have its new content. A second case should make `fdatasync` fail for one of the files and expect only that future to carry the error, with its old target untouched. A third should count the calls when `syncfs` succeeds and expect no `fdatasync` from the committer.

@@ -3,6 +3,8 @@
  * commits whatever has queued up as a group. The order is data sync, then publish, then folder
  * sync, and a write's future is set at the step that fails or after the last one. Writers and
  * committer share the queue under one mutex: `wake_` announces work, `space_` announces room.
+ * Where the sync of a whole file system fails, each file of the group on it is synced alone, so
+ * that no write fails for the data of another.
  */
 #include "platform/staged_file.h"
 
@@ -24,6 +26,28 @@
 // The bound covers the queue alone; a group the committer has already taken holds its descriptors
 // on top of it.
 constexpr std::size_t MAX_QUEUED = 64; // staged files (open descriptors) awaiting a group commit
+
+// Makes the data of one file durable: 0, or the error number.
+int syncFile(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// The same for a file of a group. The first file met on a device pays for a sync of the whole file
+// system and the rest reuse its success: ten files on two devices cost two calls. A failure there
+// may concern anyone's data, so it is not shared: each file is then asked for its own. So is a file
+// whose device is unknown. `deviceSynced` holds, by device, whether that sync succeeded.
+int syncInGroup(int fd, std::map<dev_t, bool>& deviceSynced) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        auto at = deviceSynced.find(st.st_dev);
+        if (at == deviceSynced.end())
+            at = deviceSynced.emplace(st.st_dev, ::syncfs(fd) == 0).first;
+        if (at->second)
+            return 0;
+    }
+    return syncFile(fd);
+}
+
 }
 
 BatchWriter::BatchWriter(Existing existing)
@@ -61,8 +85,8 @@
     // future is ready on return.
     if (!committer_.joinable()) {
         std::optional<WriteError> outcome;
-        if (::fdatasync(staged->file.get()) != 0)
-            outcome = failure(errno);
+        if (const int error = syncFile(staged->file.get()))
+            outcome = failure(error);
         else if (!(outcome = staged->publish()))
             outcome = staged->syncFolder();
         staged->done.set_value(outcome);
@@ -89,16 +113,10 @@
         }
         space_.notify_all();
 
-        // One sync per file system makes the whole group durable.
-        std::map<dev_t, int> syncErrors;
+        // One sync per file system makes the whole group durable, unless it fails.
+        std::map<dev_t, bool> deviceSynced;
         for (const auto& staged : group) {
-            struct stat st {};
-            ::fstat(staged->file.get(), &st);
-            // The first file met on a device pays for the sync and the rest reuse its result: ten
-            // files on two devices cost two calls.
-            if (syncErrors.count(st.st_dev) == 0)
-                syncErrors[st.st_dev] = ::syncfs(staged->file.get()) == 0 ? 0 : errno;
-            if (const int error = syncErrors[st.st_dev]) {
+            if (const int error = syncInGroup(staged->file.get(), deviceSynced)) {
                 staged->done.set_value(failure(error));
                 // An empty `file` marks the entry as answered; the publishing loop skips it, since
                 // setting a promise twice throws.
